The fuzz target throws away what the tab sheet and colour functions for page pairs return, so a flag or colour lost on the way goes unnoticed unless something crashes. For splittable pairs without markers, written values should read back, and a cleared flag should read as unknown.

At present the harness calls SetPairTabsheet with true, feeds the result to SetPairTabsheet with false, and casts that second result to void. The SetPairColour results are discarded in the same way. These calls can therefore only reveal a crash. If SetPairTabsheet wrote the attribute to one page alone, PairTabsheet would find the pages in disagreement, and the fuzzer would carry on. The opening comment promises a read-back for single page texts only.

The contracts in page_pair.h are firm enough to assert, but not for every input. A pair without a "\n" comes back merely trimmed, and a page with an invalid old tag keeps it beside the new one, so ExtractTag still finds no valid tag. I therefore guard the checks with HasMarker and with SplitPair on the trimmed page. Trimming matters because "a\n" contains a line feed that disappears before the write is finished, so it must not count as a pair. I do not use the fuzzed tag as the colour, because quotes in it could break the attribute and I would have to restate the quoting rules here. A fixed "light blue" is already lower case, and its blank also exercises quoted values. The existing SetPairColour calls still cover arbitrary colours.

For the page "a\nb", the present lines compute the switched-on and switched-off pairs and compare nothing. With the new lines, PairTabsheet must give true for the first pair, and PairColour must give an empty string, since both pages have a tag and neither names a colour. After the colour is written, PairColour must give "light blue" while the flag still reads true. Switching the flag off removes the only attribute, so PairTabsheet must give no value, not false. For "a\n" the checks are skipped, although both tab sheet writes still run.

The input layout stays as it is, so saved inputs keep their meaning. Useful seeds are a plain two-line pair, a pair with an empty second line such as "a\n\nb", and a pair with a stray "<<#". The last should pass through without reaching the new checks. The opening comment has to mention the pair guarantee as well.

@@ -1,6 +1,7 @@
 // Runs the page text and tag functions on arbitrary texts. Besides never
 // crashing, a tag written into a page text without markers must read back as
-// the normalised tag.
+// the normalised tag, and a tab sheet flag or colour written into a page pair
+// without markers must read back from both its pages.
 //
 // Input: page text, a NUL byte, tag text, a NUL byte, key (each part optional).
 
@@ -70,7 +71,21 @@
     (void)lumar::SetPairColour(page, tag);
     (void)lumar::SetPairColour(page, lumar::kNoColour);
     const std::string on = lumar::SetPairTabsheet(page, true);
-    (void)lumar::SetPairTabsheet(on, false);
+    const std::string off = lumar::SetPairTabsheet(on, false);
+
+    // The pair functions trim the pair, so its "\n" must survive the trimming.
+    if (!HasMarker(page) && lumar::SplitPair(lumar::Trim(page)).has_value()) {
+        Check(lumar::PairTabsheet(on) == true);
+        Check(lumar::PairColour(on) == "");
+
+        // A colour joins the flag in the tags and leaves it readable.
+        const std::string coloured = lumar::SetPairColour(on, "light blue");
+        Check(lumar::PairColour(coloured) == "light blue");
+        Check(lumar::PairTabsheet(coloured) == true);
+
+        // Without its only attribute the tag is gone: unknown, not "false".
+        Check(!lumar::PairTabsheet(off).has_value());
+    }
     (void)lumar::SetPairValue(page, key, tag);
     (void)lumar::SplitAnnotationData(page, static_cast<std::int32_t>(tag.size() % 64));
     return 0;
